The JSON writer's tests pin floats, string literals and tree layouts, but they leave integers and the unquoted form of escaped text without checks of their own. Please cover `write_u64` and `write_i64` up to the ends of their 64-bit ranges, including reading the text back, and integers inside a tree, compact and indented. Please also cover `write_escaped_chars`, both for a whole text and for a text written in two calls that is cut before an ASCII byte. Ids and counts must not lose digits, and text written in pieces must match text written at once.

The comment at the top says what these tests promise: exact text for floats, strings and whole trees, with much of it read back. Integers are missing from that list. `write_u64` and `write_i64` are public functions declared beside `write_f64`, so a fault in them would show up only indirectly, through some tree that happens to hold a large number.

The second gap is `write_escaped_chars`. Its contract has two parts: it gives what `write_escaped_str` writes between the quotes, and a text cut before an ASCII byte is written the same in two calls as in one. The two string loops call only `write_escaped_str`, so neither part is pinned there. The second part matters most to a caller that produces a long string piece by piece.

For integers I want a table of exact forms first, because a round trip alone would accept an odd spelling that the reader happens to tolerate. The interesting values are zero, the step from one digit to two, and the largest and smallest values. I also want 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a writer that passed through floating point would give 9007199254740992 instead.

The unsigned table needs values above the signed maximum too. 9223372036854775808 is the first value that turns negative if it is treated as an `std::int64_t`, and 18446744073709551615 would come out as -1. The signed table needs the minimum, -9223372036854775808, because its magnitude has no positive `std::int64_t` counterpart and careless negation fails on exactly that value.

Next comes the round trip. `JsonReader::read_number` gives a `JsonNumber` whose kind is `u64` for a non-negative whole number and `i64` for a negative one. I check the kind as well as the value, since a number that came back as `f64` would mean the reader took it for a float. The checks then compare `n->u` or `n->i` exactly.

Plain random 64-bit numbers are a poor choice here, because nearly all of them have 19 or 20 digits. Shifting each one right by `i % 64` spreads the values over all bit lengths, so short numbers are covered as well as long ones. For the signed side I take `u >> 1`, which always fits `std::int64_t`, negate it and subtract one. That result is always negative and cannot overflow: `u` equal to 0 gives -1, and `u` equal to 18446744073709551615 gives -9223372036854775808.

I keep that signed half strictly negative on purpose. `write_i64` may also be given a non-negative value, but its text then reads back as kind `u64`, because the text carries no trace of the signed type. Zero, 7 and the signed maximum therefore belong in the table of exact forms, where only the spelling is compared.

One more integer check is that the functions append. The declaration does not say so in words, but a tree writer that builds a list in one string depends on it. Starting from `x`, writing 1 and then -2 must give `x1-2`. This matches the existing `StringEscapes` loop, which starts its output with `x` for the same reason.

For `write_escaped_chars` I could write a separate test with its own table. However, the two existing loops already hold pairs of a text and its full literal, and the expected inner text is simply that literal without its first and last byte. A shared helper that takes both reuses every case, required escapes and direction characters alike. No second table can then drift away from the first.

The helper first writes the whole text after a leading `x`, then tries every permitted cut. Take the text `a"b\c`, whose literal is `"a\"b\\c"`. The present loop checks only that `write_escaped_str` turns `x` into `x"a\"b\\c"`. With the helper, `write_escaped_chars` must also turn `x` into `xa\"b\\c`. All five bytes are ASCII, so cuts at 0 to 4 are tried as well; the cut at 1 writes `a` and then `"b\c`, and the joined result must again be `a\"b\\c`.

A cut before a byte of 0x80 or above must be skipped. Such a byte may be the continuation of a character, and the contract promises nothing there: if `\xc2\x9b` were parted, neither call would see the whole control character. Skipping every non-ASCII byte also leaves out some harmless cuts before a lead byte, but it follows the documented rule exactly. I would rather not have a test demand more than the interface offers.

The second string loop has cases where a character is cut short at the end of the text, but none where an ASCII byte follows the incomplete character. That is precisely where a permitted cut leaves the first call with an unfinished sequence. I add one text with `\xe2\x80` before `x` and `\xc2` before `y`. None of these bytes forms a character that has to be escaped, so the text must come out unchanged, whether it is written in one call or in two.

The last place is the tree. The present check there covers a NaN, which becomes `null`. I add an array with the unsigned maximum, the signed minimum, an integer 2 and a float 2.0. The compact text must be `[18446744073709551615,-9223372036854775808,2,2.0]`, which also shows that the float keeps its `.0` beside the equal integer. The indented text puts the same four numbers on lines of their own. After parsing, I compare the rewritten text rather than only the values, because the JSON library's equality probably treats 2 and 2.0 as equal.

The rest is small. The code now names `std::uint64_t`, `std::string_view` and `std::pair`, so the file should include `<cstdint>`, `<string_view>` and `<utility>` itself. The opening comment has to mention integers and text written in pieces, or it would understate what is pinned. No existing check is dropped or loosened, and the writer itself stays as it is, since these checks follow its documented behaviour.

@@ -1,18 +1,22 @@
 /*
- * Pins the exact text the JSON writer gives for floats, strings and whole trees, and feeds much of
+ * Pins the exact text the JSON writer gives for numbers, strings and whole trees, and feeds much of
  * it back through the reader to show that nothing is lost. Float tests cover the notation, exact
- * round trips and independence from the C locale. String tests cover the required escapes and the
- * extra ones for control and direction characters. The last test fixes the compact and indented
- * layouts.
+ * round trips and independence from the C locale. Integer tests cover the ends of both 64-bit
+ * ranges and exact round trips. String tests cover the required escapes, the extra ones for control
+ * and direction characters, and text written in pieces. The last test fixes the compact and
+ * indented layouts, and the numbers inside a tree.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/json_reader.hpp"
 #include "protocol/json_value.hpp"
@@ -26,6 +30,36 @@
     std::string out;
     write_f64(out, v);
     return out;
+}
+
+std::string u64_text(std::uint64_t v) {
+    std::string out;
+    write_u64(out, v);
+    return out;
+}
+
+std::string i64_text(std::int64_t v) {
+    std::string out;
+    write_i64(out, v);
+    return out;
+}
+
+// Checks that write_escaped_chars gives for `text` what stands between the quotes of `literal`,
+// written whole and written in two calls.
+void expect_chars(std::string_view text, std::string_view literal) {
+    const std::string_view inner = literal.substr(1, literal.size() - 2);
+    std::string whole = "x";
+    write_escaped_chars(whole, text);
+    EXPECT_EQ(whole, "x" + std::string(inner));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        // Only a cut before an ASCII byte is promised to make no difference: one before any other
+        // byte could part a character.
+        if (static_cast<unsigned char>(text[cut]) >= 0x80) continue;
+        std::string pieces;
+        write_escaped_chars(pieces, text.substr(0, cut));
+        write_escaped_chars(pieces, text.substr(cut));
+        EXPECT_EQ(pieces, inner) << "cut at " << cut;
+    }
 }
 }  // namespace
 
@@ -105,6 +139,52 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(JsonWriter, IntegerForms) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would show.
+    const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {9007199254740993, "9007199254740993"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& [v, text] : unsigned_cases) EXPECT_EQ(u64_text(v), text);
+    const std::pair<std::int64_t, const char*> signed_cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-10, "-10"},
+        {-9007199254740993, "-9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [v, text] : signed_cases) EXPECT_EQ(i64_text(v), text);
+    // Both append and leave earlier text alone.
+    std::string out = "x";
+    write_u64(out, 1);
+    write_i64(out, -2);
+    EXPECT_EQ(out, "x1-2");
+}
+
+TEST(JsonWriter, IntegersReadBackExactly) {
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift spreads the values over all lengths; unshifted, nearly all would be long.
+        const std::uint64_t u = rng() >> (i % 64);
+        auto n = JsonReader::from_str(u64_text(u)).read_number();
+        ASSERT_TRUE(n) << u;
+        ASSERT_EQ(n->kind, JsonNumber::Kind::u64) << u;
+        ASSERT_EQ(n->u, u);
+        // Always negative, as a signed value from 0 up reads back as the unsigned kind.
+        const std::int64_t s = -static_cast<std::int64_t>(u >> 1) - 1;
+        auto m = JsonReader::from_str(i64_text(s)).read_number();
+        ASSERT_TRUE(m) << s;
+        ASSERT_EQ(m->kind, JsonNumber::Kind::i64) << s;
+        ASSERT_EQ(m->i, s);
+    }
+}
+
 TEST(JsonWriter, StringEscapes) {
     // The text with a zero byte needs its length of 3 given, or the string would end before its
     // first character.
@@ -121,6 +201,7 @@
         std::string out = "x";
         write_escaped_str(out, text);
         EXPECT_EQ(out, "x" + expected);
+        expect_chars(text, expected);
     }
 }
 
@@ -141,11 +222,14 @@
         // Cut short at the end of the text: kept as the bytes they are.
         {"x\xc2", "\"x\xc2\""},
         {"x\xe2\x80", "\"x\xe2\x80\""},
+        // Cut short before an ASCII byte: kept likewise.
+        {"\xe2\x80x\xc2y", "\"\xe2\x80x\xc2y\""},
     };
     for (const auto& [text, expected] : cases) {
         std::string out;
         write_escaped_str(out, text);
         EXPECT_EQ(out, expected);
+        expect_chars(text, expected);
     }
     // Any JSON reader reads the same value back, compact or indented.
     const std::string unsafe =
@@ -183,4 +267,19 @@
     EXPECT_EQ(to_json_pretty_text(JsonValue::parse("[1]"), "\t"), "[\n\t1\n]");
     // A tree built in code can hold a NaN, which JSON text cannot spell.
     EXPECT_EQ(to_json_text(JsonValue(std::numeric_limits<double>::quiet_NaN())), "null");
-}
+    // Integers keep all their digits inside a tree, and a whole float stays apart from an integer.
+    const JsonValue numbers = JsonValue::array({std::numeric_limits<std::uint64_t>::max(),
+                                                std::numeric_limits<std::int64_t>::min(), 2, 2.0});
+    const std::string text = to_json_text(numbers);
+    EXPECT_EQ(text, "[18446744073709551615,-9223372036854775808,2,2.0]");
+    EXPECT_EQ(to_json_pretty_text(numbers),
+              "[\n"
+              "  18446744073709551615,\n"
+              "  -9223372036854775808,\n"
+              "  2,\n"
+              "  2.0\n"
+              "]");
+    auto read = parse_json_text(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(to_json_text(*read), text);
+}
